When putting the repaired files in place fails part-way, VAFix names one file and says that the remaining *.new files are left. It does not say which game files are already replaced and which are not. A later run that finishes an interrupted replacement says nothing about this either. Without that, the sysop has to compare directory listings to judge the state of the game. In both situations, show how many of the game files are in place and name the ones still to be replaced, laid out to fit an 80-column screen. The existing messages should stay as they are.

When `ReplaceOne` fails, `ReplaceRemaining` prints a PROBLEM line with the `shown` name of the failing file and the directory's last error, followed by a fixed sentence about the remaining *.new files. `FinishInterruptedReplacement` prints that an earlier run was stopped and that the replacement is being finished, then goes straight to work. Neither place says how far the set has got, although this is the moment when the game directory holds a mix of old and repaired files and the sysop most needs to know which is which.

The information is already on disk. `ReplaceRemaining` skips a file whose work copy no longer exists, so the presence of `f.work` is the program's own record of what is left to do. Asking `run.dir.Exists(f.work)` for each entry of `kFixFiles` therefore gives the same answer that the loop acts on. I prefer this to keeping a counter in the loop, because a counter knows nothing about files that an earlier run replaced. I also prefer it to writing progress into the marker file, because that would change what is stored for no gain.

One helper, `ShowReplaceProgress`, can serve both situations. It collects the `shown` names of the files whose copies are still there, prints a count line, and then prints the names after a label. On failure it runs after the existing sentence, so the error text is composed from `last_error()` before any further lookup in the directory could disturb it. On resumption it runs after the "Finishing the replacement" line and before `ReplaceRemaining`, so it describes the state that the earlier run left behind.

Take a set of nine files, which is the size `kFixFiles` is declared with, and a failure on the fourth after three have been replaced. Today the sysop sees the PROBLEM line for the fourth file and the sentence about the *.new files. With the helper, two more items follow: "Files in place: 3 of 9." and "Still to be replaced:" with six names, the failing file first. If the next run starts in that state, it prints the same count and the same six names before it replaces anything.

The other end of the range is a run killed after the last file was replaced but before the marker was removed. The marker exists, so the resume branch is taken, but no work copy is left. The list of names is then empty and the output is just "Files in place: 9 of 9." I return before printing the label in that case, since a label followed by nothing would look like a fault in the message.

One case needs care in the wording. A file can already be replaced while its copy still exists, if the run was killed or the removal failed between the two operations. The helper then lists it as still to be replaced. That is slightly pessimistic, but it matches what the next pass does, because `ReplaceRemaining` goes by the copy and will process that file again. I state this in the comment so that nobody takes the count for a comparison of contents.

Nine names on one line can run past 80 columns together with the indent and the label. The helper therefore builds each line up to 79 characters and starts a new one when the next name, with its comma or full stop, would not fit. Continuation lines are indented two columns further than the label, so they read as part of the same list. The output is flushed at the end, because replacing files probably waits for the disk and the sysop should see the list before that wait.

A test should stop a replacement after a few files through `after_replace_step`, run the utility again, and check the count and the names against the copies left in the directory. A second test should stop it after the last file and expect the full count with no "Still to be replaced" label. A third should make one replacement fail and check that the existing two lines are still printed ahead of the new ones. It is also worth checking that no line of a full list exceeds 79 characters.

@@ -4,8 +4,10 @@
 // group; a data file is never deleted before its replacement stands. The set
 // is replaced under Repair.Tok, written once every (fsynced) work copy is
 // there: a run killed part-way leaves the marker and the copies not yet
-// used, and the next run finishes from them.
+// used, and the next run finishes from them. A replacement that fails or is
+// taken up again tells which files are still to be replaced.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return true;
 }
 
+// How far the replacement has come: the number of files in place and the
+// names of the others, on lines that fit a screen of 80 columns. It goes by
+// the work copies, as ReplaceRemaining does: a file whose copy is still there
+// counts as not replaced, even when only the removal of the copy is missing.
+void ShowReplaceProgress(FixRun& run) {
+  constexpr size_t kLineWidth = 79;
+  std::vector<std::string> waiting;
+  for (const FixFile& f : kFixFiles) {
+    if (run.dir.Exists(f.work)) waiting.push_back(f.shown);
+  }
+  const size_t total = std::size(kFixFiles);
+  run.out << "         Files in place: " << total - waiting.size() << " of " << total << ".\n";
+  if (waiting.empty()) {
+    run.out << std::flush;
+    return;
+  }
+  std::string line = "         Still to be replaced:";
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string item = waiting[i] + (i + 1 < waiting.size() ? "," : ".");
+    if (line.size() + 1 + item.size() > kLineWidth) {
+      run.out << line << "\n";
+      line.assign(10, ' ');  // with the blank before the name: two further in
+    }
+    line += " " + item;
+  }
+  run.out << line << "\n" << std::flush;
+}
+
 // Every file whose work copy is still there, in the order of the set; then
 // the marker goes. False after printing why.
 bool ReplaceRemaining(FixRun& run) {
@@ -37,6 +67,7 @@
     if (!ReplaceOne(run, f)) {
       Problem(run, std::string("PROBLEM: Cannot replace ") + f.shown + ": " + run.dir.last_error());
       run.out << "         The remaining *.new files are left in the game directory; run VAFix again.\n";
+      ShowReplaceProgress(run);
       return false;
     }
   }
@@ -53,6 +84,8 @@
   if (!run.dir.Exists(kRepairTok)) return true;
   run.out << "\nAn earlier VAFix run was stopped while it replaced the game files.\n";
   run.out << "Finishing the replacement from the regenerated files...\n";
+  // What the earlier run left, before any of it is touched.
+  ShowReplaceProgress(run);
   if (!ReplaceRemaining(run)) {
     run.out << "\n\n\nVAFix halted.  Game files were not recovered.\n" << std::flush;
     return false;
